The end-to-end tests follow button assignments outward, from the main window to the mouse, but not back into the program. No test checks that a fresh start shows the macro and the button function that APPLY stored in the mouse. LOAD from the Profiles area is only tried with a damaged file that it must refuse. A fault in reading assignments back would pass unnoticed, and the owner would see the wrong buttons. Please cover both ways back: a new start over the mouse's stored state, and a good profile file loaded after a button has changed.

The comment at the top of the tests states their scope: a macro goes from the keyboard through the editor and the popup menu to the virtual mouse, and a new zulctl process then reads the assignment from the saved state. That is the way out. The only reader named there is a command-line program, so nothing in that description covers the main window finding its own work again.

The Profiles area has a similar gap. The last steps before `SetFileDialogRunner({})` check that "Button 4" still shows "Burst" and that the LOAD button has let go of its pressed look, and then the window ends. "Burst" is expected there because a damaged file must change nothing. A LOAD that ignored every file would satisfy that comparison just as well.

For the mouse, the test I want has two starts of the program. The first assigns the macro to "Button 4" and a plain function to "Button 5", then applies. The second begins from what the mouse has stored and must show the same two assignments. I want both kinds because a macro is kept by name and events while a function is only an item, so they probably take different paths through the record.

The obstacle is the set-up. Both existing tests build a mouse, a backend, a clock, pointer settings, a macro library, a firmware transfer, services and a device library by hand, and then gather them in `MainWindowParts`. Two more starts would mean two more copies of that block. I therefore put it in one struct, `ProgramStart`, and let the existing tests use it as well.

`ProgramStart` takes the temporary folder and a mouse state, which defaults to `sim::MouseState::Defaults()`. The folder stays outside because the macro folder has to outlive one start: on a real desktop the owner's macros are still there the next time. All the other parts are made afresh for each start, which is what a new process would have.

One alternative is to reuse the same parts and open a second `MainWindow` on them. I prefer fresh ones, because a device library or a backend already used once could hide a value that never came from the mouse. Another alternative is a second window at the end of the recording test, but that test finishes with `window.done(0)`, and whether the process-wide flags allow another start after that would still have to be checked. The new test instead lets its first window go out of scope, as the picture test already does with its own.

The second start receives `before.mouse.StoredState()`. `VirtualMouse` documents that as what the mouse has stored for good, so it is the right input for a mouse that an owner comes back to. It goes into a second `VirtualMouse`, which has no memory of the first session beyond that state.

The order of members in the struct matters. `backend` refers to `mouse`, `transfer` refers to `clock`, and `parts` holds references to nearly all the others, so each is declared after what it needs and `parts` comes last. The references stay valid because each test keeps its `ProgramStart` alive longer than the window built from it.

In the new test I write the macro file straight into the folder before the first start instead of recording it. The recording is already covered, and repeating it would add key events that have nothing to do with reading back. The file holds A pressed at 0 ms and released at 80 ms, events 0x1E and 0x801E, so the macro has something to play. Writing the file needs `WriteMacroFile`, so I include its header directly.

The menu ids follow the rule of base plus 256 times the button plus the item. For "Button 5", index 4, the third function gives 0x6000 + 0x400 + 1 + 2 = 0x6403, which is "Right Click". For the macro I look up its place among the offered names instead of assuming 0, so the test does not depend on which other macros the folder might contain.

Take the state after the first start as an example: "Button 4" holds "Burst" and "Button 5" holds "Right Click". With the present set-up every window begins from the default state, so no window is ever asked to show these two values from a mouse. With the new test the second window must show exactly "Burst" and "Right Click" once its load has ended. If the load dropped the macro's name, the first comparison would fail and print the text that the drop-down has instead.

For the file, the button has to change first, or the check proves nothing. At that point "Button 4" already shows "Burst", so loading the good file straight away would pass even if LOAD did nothing. I set the button to "Right Click" through id 0x6303 and wait until the drop-down shows it. Then I point `chosen` at `saved` and press LOAD. Only a load that takes effect brings "Burst" back, because the macro is in the library under that name.

I do not check for messages after the successful load. Whether the program says anything at that moment is not something these tests establish, and the outcome that matters is the assignment. I do wait for the LOAD button to lose its pressed look, as the refused load does, because `command` presses it first in the same way.

The existing tests keep their checks. The picture test only needs the window, so it takes `start.parts` and nothing else. The recording test still reads the mouse and the messages later on, so it binds `mouse` and `services` as references to the members, and its later lines work as they are. Its remark about the missing macro folder stays beside the folder. The comment at the top gains a sentence on the way back, since the tests now cover it.

@@ -3,6 +3,8 @@
 // main window, assigned to "Button 4" from its popup menu, sent by APPLY to
 // the virtual mouse; the mouse's blocks decode to the recorded events, and a
 // new zulctl process reads the assignment from the mouse's saved state.
+// And back: a new start of the program shows the buttons that APPLY stored in
+// the mouse, and LOAD brings back those of a profile file.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include "config/ProFile.h"
 #include "device/MacroTransfer.h"
 #include "device/ProcessFlags.h"
+#include "macro/RmaFile.h"
 #include "sim/StateFile.h"
 #include "sim/VirtualBackend.h"
 #include "sim/VirtualMouse.h"
@@ -48,6 +51,25 @@
     QStringList messages;
 };
 
+// What one start of the program works with, over a mouse in `state`. All of it
+// is made afresh but the macro folder, which lies in `folder` and outlives it.
+struct ProgramStart {
+    explicit ProgramStart(const TempFolder& folder,
+                          const sim::MouseState& state = sim::MouseState::Defaults())
+        : mouse(state), macros(folder.Path() / "MacroSet") {}
+
+    sim::VirtualMouse mouse;
+    sim::VirtualBackend backend{mouse};
+    FakeClock clock;
+    MemoryPointerSettings pointer;
+    MacroLibrary macros;
+    FirmwareTransfer transfer{clock};
+    RecordingServices services;
+    DeviceLibrary library{QStringList{QStringLiteral(ZUL_APP_DIR)}};
+    const MainWindowParts parts{backend,  clock,    pointer, macros,
+                                transfer, services, library, MakeMainWindowSections};
+};
+
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
@@ -61,17 +83,8 @@
     // buttons, over both the right- and the left-handed picture.
     void mousePictureShowsTheEditedProfile() {
         TempFolder folder;
-        sim::VirtualMouse mouse(sim::MouseState::Defaults());
-        sim::VirtualBackend backend(mouse);
-        FakeClock clock;
-        MemoryPointerSettings pointer;
-        MacroLibrary macros(folder.Path() / "MacroSet");
-        FirmwareTransfer transfer(clock);
-        RecordingServices services;
-        DeviceLibrary library(QStringList{QStringLiteral(ZUL_APP_DIR)});
-        const MainWindowParts parts{backend,  clock,    pointer, macros,
-                                    transfer, services, library, MakeMainWindowSections};
-        MainWindow window(parts);
+        ProgramStart start(folder);
+        MainWindow window(start.parts);
         QVERIFY(window.OnInitDialog());
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0 && window.isEnabled(), 30000);
@@ -130,20 +143,62 @@
         QCOMPARE(drawn(), rightHanded);
     }
 
+    // A new start of the program, over what the mouse has stored, shows the
+    // macro and the function that the start before it applied.
+    void newStartShowsTheAppliedButtons() {
+        TempFolder folder;
+        // A macro the owner had before: A held 80 ms.
+        MacroEntry burst;
+        burst.name = u"Burst";
+        burst.events[0] = 0x1E;
+        burst.offsets[0] = 0;
+        burst.events[1] = 0x801E;
+        burst.offsets[1] = 80;
+        burst.eventCount = 2;
+        std::filesystem::create_directories(folder.Path() / "MacroSet");
+        WriteMacroFile(folder.Path() / "MacroSet" / "Burst.rma", burst);
+
+        ProgramStart before(folder);
+        {
+            MainWindow window(before.parts);
+            QVERIFY(window.OnInitDialog());
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0 && window.isEnabled(), 30000);
+            auto* section = dynamic_cast<ButtonsSection*>(window.SectionById(kSectionButtons));
+            QVERIFY(section != nullptr);
+            section->OpenButtonMenu(3);
+            const auto& offered = section->MenuMacros();
+            const auto place =
+                std::find(offered.begin(), offered.end(), u"Burst") - offered.begin();
+            QVERIFY(place < static_cast<long>(offered.size()));
+            section->OpenMenu()->CloseMenu(kMenuIdBase + 256 * 3 + kMenuMacro +
+                                           static_cast<int>(place));
+            QTRY_COMPARE(section->Combo(3)->SelectedText(), QStringLiteral("Burst"));
+            section->OpenButtonMenu(4);
+            section->OpenMenu()->CloseMenu(kMenuIdBase + 256 * 4 + kMenuFunction + 2);
+            QTRY_COMPARE(section->Combo(4)->SelectedText(), QStringLiteral("Right Click"));
+            window.Apply();
+            QTRY_VERIFY_WITH_TIMEOUT(Flags().saveInProgress == 0 && window.isEnabled(), 30000);
+        }
+
+        ProgramStart after(folder, before.mouse.StoredState());
+        MainWindow window(after.parts);
+        QVERIFY(window.OnInitDialog());
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0 && window.isEnabled(), 30000);
+        auto* section = dynamic_cast<ButtonsSection*>(window.SectionById(kSectionButtons));
+        QVERIFY(section != nullptr);
+        QCOMPARE(section->Combo(3)->SelectedText(), QStringLiteral("Burst"));
+        QCOMPARE(section->Combo(4)->SelectedText(), QStringLiteral("Right Click"));
+    }
+
     void recordedMacroReachesTheMouse() {
+        // No macro folder yet: the window makes it at its start, as for a new owner.
         TempFolder folder;
-        sim::VirtualMouse mouse(sim::MouseState::Defaults());
-        sim::VirtualBackend backend(mouse);
-        FakeClock clock;
-        MemoryPointerSettings pointer;
-        // No macro folder yet: the window makes it at its start, as for a new owner.
-        MacroLibrary macros(folder.Path() / "MacroSet");
-        FirmwareTransfer transfer(clock);
-        RecordingServices services;
-        DeviceLibrary library(QStringList{QStringLiteral(ZUL_APP_DIR)});
-        const MainWindowParts parts{backend,  clock,    pointer, macros,
-                                    transfer, services, library, MakeMainWindowSections};
-        MainWindow window(parts);
+        ProgramStart start(folder);
+        sim::VirtualMouse& mouse = start.mouse;
+        RecordingServices& services = start.services;
+        MainWindow window(start.parts);
         QVERIFY(window.OnInitDialog());
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0 && window.isEnabled(), 30000);
@@ -267,6 +322,14 @@
                  qPrintable(services.messages.front()));
         QCOMPARE(section->Combo(3)->SelectedText(), QStringLiteral("Burst"));
         QTRY_VERIFY(window.Button(kIdLoad)->CurrentLook() != skin::SkinButton::Look::Pressed);
+        // The good file brings the macro back to a button changed since.
+        section->OpenButtonMenu(3);
+        section->OpenMenu()->CloseMenu(kMenuIdBase + 256 * 3 + kMenuFunction + 2);
+        QTRY_COMPARE(section->Combo(3)->SelectedText(), QStringLiteral("Right Click"));
+        chosen = saved;
+        command(kIdLoad);
+        QTRY_COMPARE(section->Combo(3)->SelectedText(), QStringLiteral("Burst"));
+        QTRY_VERIFY(window.Button(kIdLoad)->CurrentLook() != skin::SkinButton::Look::Pressed);
         SetFileDialogRunner({});
         window.done(0);
     }
